The window check on the Windows edition has no answer to a run that stops making progress. If the next action never comes while the windows still handle messages, the main window stays open, the test never returns, and nothing says where it stopped.

Such a run should fail after a generous time without progress. The failure should tell what was on top, which control had the focus, the last input asked for and the last case recorded. The test should then close the windows and end, by force if they will not close. Slow but advancing runs must not be affected.

The test hands control to `main.DoModal()` and gets it back only when the main window ends. That window is ended by the run itself, as its last action. Everything between depends on a chain in which each action schedules the next one through `later`. If one link breaks, nobody closes the main window and `DoModal` does not return.

One way to break the chain stands in `later`. It takes the result of `SetTimer` as the key in `pendingActions()` without looking at it. `SetTimer` returns 0 when it cannot create a timer. The action is then stored under key 0 and no timer ever fires for it, so it waits in the map for good while the windows go on handling messages normally.

The start has the same weakness. `run.start()` is itself scheduled through `edition.later` once a window has been shown, so a lost timer there, or a window that is never reported as shown, leaves the main window open with no case begun. A system window that the run cannot get rid of is probably a third way in, but I do not need to list every cause to detect the effect.

`CheckRun` already offers what is needed. Its `progress()` counts the actions that have run, and its comment says that a watchdog sees progress from it. So I add a watchdog here that reads this number once a second and acts when it stays the same for too long.

I use a thread timer on the test's own thread, the mechanism `later` already relies on, because nested windows' loops dispatch it too. A second thread is the obvious alternative, and it would also notice a handler that never returns. However, it would read `progress()` and the results while the run writes them, and it could ask windows for their text only by sending messages to a thread that may be stuck. On the same thread I can read the run, ask the windows and post a close without any locking.

The limit counts ticks rather than elapsed time, and that matters for slow runs. While an action keeps the thread busy, timer messages do not pile up, so a long action costs about one tick however long it takes. Only ticks that are handled while the action count stands still add up. With a tick of 1000 milliseconds and a limit of 60, a run has to sit idle in a message loop for about a minute before it counts as stalled.

The counting goes into a small class of its own, `StallCounter`, which knows nothing of windows. Its rule is that a tick with the same number as the tick before raises the quiet count, and any other number sets it back to 0. This is the part where an off-by-one would hide, and as a separate class it can be tested without waiting a minute or provoking a real stall.

Take the case where the timer for `run.start()` cannot be created. Under the present lines the action sits under key 0, `progress()` stays 0, and `main.DoModal()` never returns. Under the new lines the expectation in `later` fails at once and names the missing timer. At the sixtieth tick the watchdog adds a failure saying that the run stands still after 0 actions with no case recorded, that window 102 is on top, that the last input asked for is none and that one action is waiting. It then asks the main window to close, and `DoModal` returns.

Now take a run that advances slowly, with a limit of 3 for brevity and the counts 0, 0, 5, 5, 5, 5 at six ticks. The quiet counts are 1, 2, 0, 1, 2, 3, so only the sixth tick reports a stall. The jump to 5 wipes out the two quiet ticks before it. The new test pins exactly this sequence, and a second counter that never sees anything but 0 pins that a run which never starts is caught as well.

The report has to be useful to someone who only has the output. When one of the program's dialogs is on top, its template number is enough, because the table is organised by it. When something else is active, such as a message box, a number says nothing, so `wordsOf` gives the window's class, its title and the texts of its controls. For a message box that includes its question and its buttons.

I also want the last input in the report, since the step before a stall is usually the one to look at. `act` receives a `ScriptStep`, and `describeStep` already turns one into the words of a script. I record it on entry, before the check for a window on top, because a step that found no window is just as interesting. For that reason the report says that the input was asked for, not that it arrived. `pressTab` and `closeTop` record themselves in the same way.

After the failure the watchdog unwinds by calling `closeTop` at each tick, since nested dialogs have to end from the inside out. `closeTop` posts the same `SC_CLOSE` the run uses for a dialog, and `CheckedMainWindow` answers false to `hasUnsavedWork`, so the main window should end without asking anything. When `DoModal` returns, the test goes on to its normal reporting and the failure appears as an ordinary test failure. The report is built before the first close, so the recorded last input is still the run's own.

Closing may wake the run, because an action that opened a window continues once that window ends. The run and the watchdog could then work against each other for a while. That is acceptable, since the test has already failed, but it must not go on indefinitely. After 30 ticks of closing the watchdog writes a line to stderr and leaves with `std::_Exit` and a failure status. I choose that over `std::exit` because static destructors would run while dialogs are still open on the stack.

The watchdog is created just before `DoModal`, on the thread that owns the windows, so it also covers the time before the first action. It is declared after the run and the edition it refers to, so it is destroyed before them, and its destructor stops the timer. On a healthy run it only reads a counter once a second, and the only new expectations are that Windows hands out the timers asked for. What a test should hold fixed is the counter's sequence; the closing and the forced end would need a deliberately stuck window, which I leave out because it would cost a minute in every run.

@@ -134,6 +134,22 @@
   return out;
 }
 
+// A window that is none of the program's dialogs, in words: its class, its title and the texts of
+// its controls (a message box's question and buttons).
+std::string wordsOf(HWND window) {
+  wchar_t className[64] = L"";
+  GetClassNameW(window, className, 64);
+  std::vector<std::string> words;
+  words.push_back("class " + toUtf8(reinterpret_cast<const char16_t*>(className)));
+  words.push_back("title \"" + toUtf8(textOf(window)) + "\"");
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    const std::u16string text = textOf(child);
+    if (!text.empty()) words.push_back("\"" + toUtf8(text) + "\"");
+  }
+  return joined(words);
+}
+
 // What a screen reader hears of one control's accessible object (for the control itself).
 struct Heard {
   bool asked = false;  // the object could be had
@@ -217,6 +233,7 @@
 
   void later(std::function<void()> action) override {
     const UINT_PTR id = SetTimer(nullptr, 0, 0, &runPending);
+    EXPECT_NE(id, UINT_PTR{0}) << "no timer for the run's next action";
     pendingActions()[id] = std::move(action);
   }
 
@@ -226,6 +243,7 @@
   }
 
   void act(const ScriptStep& step) override {
+    lastInput_ = describeStep(step);
     HWND w = top();
     if (w == nullptr) return;
     HWND control = step.id > 0 ? GetDlgItem(w, step.id) : nullptr;
@@ -269,7 +287,10 @@
   }
 
   // Through the window's own loop, as a key press comes: the dialog manager moves the focus.
-  void pressTab() override { PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0); }
+  void pressTab() override {
+    lastInput_ = "the Tab key";
+    PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
+  }
 
   Sight look(bool picture) override {
     Sight sight;
@@ -396,7 +417,33 @@
 
   const std::map<int, Unaided>& unaided() const { return unaided_; }
 
+  // Where a run that has stopped stands: what is on top, where the focus is, the last input the
+  // run asked for (whether or not it found its control), and the actions still to come.
+  std::string situation() const {
+    std::string out;
+    HWND active = GetActiveWindow();
+    if (top() != nullptr) {
+      out = "window " + std::to_string(backend_.topDialog()->templateId()) + " on top";
+    } else if (active != nullptr) {
+      out = "no dialog of the program on top but " + wordsOf(active);
+    } else {
+      out = "no window on top";
+    }
+    HWND focus = GetFocus();
+    if (focus == nullptr) {
+      out += "; no focus";
+    } else if (focus == active) {
+      out += "; focus on the window itself";
+    } else {
+      out += "; focus on control " + std::to_string(GetDlgCtrlID(focus));
+    }
+    out += "; last input asked for: " + (lastInput_.empty() ? std::string("none") : lastInput_);
+    out += "; actions waiting: " + std::to_string(pendingActions().size());
+    return out;
+  }
+
   void closeTop() override {
+    lastInput_ = "closing the window on top";
     HWND w = top();
     if (w != nullptr) {
       PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -484,6 +531,7 @@
 
   Win32Backend& backend_;
   std::map<int, Unaided> unaided_;  // by template
+  std::string lastInput_;           // in words, for situation()
 };
 
 // The environment the run is in ("96dpi", "144dpi"), for the pictures' names.
@@ -546,6 +594,106 @@
   bool hasUnsavedWork() override { return false; }
 };
 
+// Counts the ticks in a row at which a run has done nothing since the tick before.
+class StallCounter {
+ public:
+  explicit StallCounter(int limit) : limit_(limit) {}
+
+  // A tick at which the run has done `progress` actions: true when it stands still.
+  bool tick(std::size_t progress) {
+    quiet_ = progress == seen_ ? quiet_ + 1 : 0;
+    seen_ = progress;
+    return quiet_ >= limit_;
+  }
+
+ private:
+  int limit_;
+  int quiet_ = 0;
+  std::size_t seen_ = 0;
+};
+
+// Ends a run that no longer gets on while the windows still handle messages: it fails the test
+// with where the run stands, then closes the windows from the top down so that DoModal returns,
+// and ends the process when they do not close. It counts ticks of a thread timer, not time: an
+// action that keeps the thread busy holds the ticks back too, so a slow run is no stalled one.
+class Watchdog {
+ public:
+  Watchdog(const windowcheck::CheckRun& run, WindowsEdition& edition)
+      : run_(run), edition_(edition) {
+    current() = this;
+    timer_ = SetTimer(nullptr, 0, kTickMs, &Watchdog::onTimer);
+    EXPECT_NE(timer_, UINT_PTR{0}) << "no timer for the watchdog";
+  }
+  ~Watchdog() {
+    KillTimer(nullptr, timer_);
+    current() = nullptr;
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  static constexpr UINT kTickMs = 1000;
+  static constexpr int kStallTicks = 60;
+  static constexpr int kClosingTicks = 30;
+
+  // A thread timer's callback is told nothing of its owner.
+  static Watchdog*& current() {
+    static Watchdog* watchdog = nullptr;
+    return watchdog;
+  }
+
+  static void CALLBACK onTimer(HWND /*hwnd*/, UINT /*message*/, UINT_PTR /*id*/, DWORD /*time*/) {
+    if (current() != nullptr) current()->tick();
+  }
+
+  void tick() {
+    if (!stalled_) {
+      if (!counter_.tick(run_.progress())) return;
+      stalled_ = true;
+      ADD_FAILURE() << environment() << ", " << report();
+    }
+    if (++closing_ > kClosingTicks) {
+      std::fprintf(stderr, "%s, the windows do not close: ending the process\n",
+                   environment().c_str());
+      std::fflush(stdout);
+      std::_Exit(EXIT_FAILURE);
+    }
+    edition_.closeTop();
+  }
+
+  std::string report() const {
+    std::string out = "the run stands still after " + std::to_string(run_.progress()) + " actions";
+    if (run_.finished()) out += ", with the table done";
+    if (run_.results().empty()) {
+      out += ", no case recorded; ";
+    } else {
+      out += ", last case recorded: " + run_.results().back().name + "; ";
+    }
+    return out + edition_.situation();
+  }
+
+  const windowcheck::CheckRun& run_;
+  WindowsEdition& edition_;
+  StallCounter counter_{kStallTicks};
+  UINT_PTR timer_ = 0;
+  bool stalled_ = false;
+  int closing_ = 0;  // ticks since the stall
+};
+
+TEST(WindowCheck, ARunStallsOnlyAfterQuietTicksInARow) {
+  StallCounter slow(3);
+  EXPECT_FALSE(slow.tick(0));
+  EXPECT_FALSE(slow.tick(0));
+  EXPECT_FALSE(slow.tick(5));  // progress: the count starts again
+  EXPECT_FALSE(slow.tick(5));
+  EXPECT_FALSE(slow.tick(5));
+  EXPECT_TRUE(slow.tick(5));
+
+  StallCounter neverStarted(2);
+  EXPECT_FALSE(neverStarted.tick(0));
+  EXPECT_TRUE(neverStarted.tick(0));
+}
+
 TEST(WindowCheck, EveryStateOfEveryWindowInTheTable) {
   std::vector<std::string> errors;
   const windowcheck::Table table = windowcheck::programTable(errors);
@@ -565,6 +713,7 @@
     started = true;
     edition.later([&run] { run.start(); });
   });
+  Watchdog watchdog(run, edition);
   CheckedMainWindow main;
   main.DoModal();
   setBackend(nullptr);
